The two test clients for the board's sockets spell out the same mechanics more than once. Waiting and then reading a chunk is written separately in closedByBoard and line, open and ioctl each prepare a request and its argument length by hand, and line looks for the same newline twice. BoardClient::receive also carries the whole descriptor-closing loop inline, which hides its main job. Please have each of these things stated once, so that a later correction cannot miss a copy. Results, the "late" and "closed" texts, timeouts and the bytes sent must stay the same.

The repetition sits in how both clients read. BoardClient::closedByBoard loops on waitReadable, calls recv into a 4096-byte array and inspects the result. OrderClient::line does the same wait and the same recv into another 4096-byte array, then interprets the result differently. The wait, the buffer size and the recv flags are one decision written twice, and only the interpretation really belongs to each method.

The interpretations differ in a way that matters. In closedByBoard, a failed wait gives false, while a recv result of 0 or a failure with ECONNRESET gives true. Any other recv result makes the loop wait again. In line, a failed wait gives "late", and any recv result of 0 or less gives "closed". A shared reader therefore has to keep "nothing became readable" apart from "recv returned 0".

That rules out the shortest helper, one that returns 0 when the wait fails. With it, closedByBoard would report a silent but open connection as closed, and line would answer "closed" where it answers "late" today. I return std::optional<ssize_t> instead: an empty optional means the wait failed, and a value is exactly what recv returned. The file already uses std::byte, so it is built as C++17 or later and std::optional is available once its header is included.

I also considered an enum with values for late, closed and data. It would suit line, but closedByBoard needs to know whether the failure was ECONNRESET, so the enum would need a further case or a change in what closedByBoard accepts. Passing recv's result through, with errno as recv left it, lets each caller keep its own condition word for word. The helper does nothing between recv and its return that could disturb errno.

The helper, readOnce, takes its buffer as a reference to an array of pieceBytes chars. The size is then part of the parameter type, sizeof still gives 4096 inside the function, and a caller cannot pass a length that disagrees with its array. Both methods keep their own local array, so nothing is shared between calls or between clients.

In closedByBoard the optional can be declared in the while condition, so an empty one ends the loop and falls through to return false. Suppose the board leaves 100 pending bytes and then closes. Today the first recv gives 100, the loop goes round, the next recv gives 0 and the method returns true. With the optional, the values are 100 and then 0, and the answer is again true. If nothing becomes readable for 10 s, the optional is empty and the answer is false, as now.

The second repetition is inside line itself. The while condition searches received_ for a newline, and as soon as the loop ends the same search runs again to set end. The result was already known and thrown away. Declaring end before the loop and assigning it in the condition keeps the position that ended the loop, and the substr and erase that follow use it unchanged.

Take an empty received_ and a recv that delivers the 7 bytes "ok\nnext". Today the condition finds position 2, the second search finds position 2 again, line returns "ok" and received_ keeps "next". With one search, end is 2 when the loop stops, the returned line is still "ok" and the remainder is still "next". If a complete line is already held, the loop body does not run in either form, so the method neither waits nor reads.

The third repetition is in open and ioctl. Each value-initialises a wire::Request, sets op and computes argBytes from the size of what it is about to send. That size must match the payload, yet open takes it from the string while the payload is built in a separate expression further down. I have requestFor take the op and the argument bytes, so argBytes always comes from the vector that is sent.

For open this means building the vector first and passing the same vector to requestFor and call. With the path "/dev/video0", argBytes is 11 today and the payload is 11 bytes without a terminating zero. Built the new way, the vector has 11 elements, argBytes is 11 and the payload is that vector. The pid is still set in open and code is still set in ioctl, since each field concerns only its own operation. The other fields stay zero through the value-initialisation.

The descriptor loop in receive is not duplicated, but it is the part that obscures the method. It starts from a conditional head pointer, walks control messages, computes a count, copies each int out and closes it, and it needs a const_cast only because head is declared pointer-to-const. As closeDescriptors, a function that takes the msghdr and returns how many descriptors it closed, it needs no cast, because head can be a plain cmsghdr pointer.

The condition on answer.came has to stay in receive: the control data is meaningful only when an answer actually came, and today the head pointer is null otherwise, which leaves descriptors at 0. Calling closeDescriptors only when came is true gives the same outcome. For one control message carrying two descriptors, the length minus CMSG_LEN(0) is 8 bytes with a 4-byte int, so the count is 2, both are closed and descriptors becomes 2, before and after.

I leave the classes' ownership of their descriptors alone. Both hold a plain int fd_, and a shared owning type would mean changing the class definitions in the header, which goes beyond this file. The public methods keep their signatures, so the hostile tests that rely on closedByBoard and the order tests that call endSending need no change.

For checks, the existing board tests should pass as they are, and they probably exercise most of these paths already. The behaviour most worth pinning is the boundary the reader has to preserve: a peer that closes gives true and "closed", while a peer that stays silent gives false and "late". Two lines arriving in one read should also come back from two successive line calls in order. The silent cases each cost the full timeout, so I would confirm them once rather than add slow tests for a change that is meant to alter no result.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "board/daemon/unixaddress.h"
@@ -42,6 +43,42 @@
     // True only when poll reports the descriptor within patience_ms; a timeout or an error gives
     // false.
     return ::poll(&watched, 1, patience_ms) == 1;
+}
+
+constexpr std::size_t pieceBytes = 4096;
+
+// Waits for the descriptor and reads from it once. Empty when the wait failed; otherwise the
+// result of recv, with errno as recv left it, so that each caller judges the end of stream and
+// errors itself.
+std::optional<ssize_t> readOnce(int fd, char (&piece)[pieceBytes]) {
+    if (!waitReadable(fd))
+        return std::nullopt;
+    return ::recv(fd, piece, sizeof piece, 0);
+}
+
+// Closes each descriptor that the message carries, so tests keep only the count returned here.
+unsigned closeDescriptors(msghdr& message) {
+    unsigned closed = 0;
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    for (; head != nullptr; head = CMSG_NXTHDR(&message, head)) {
+        // Number of descriptors in this control message, from its length minus the header.
+        const std::size_t count = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i, ++closed) {
+            int fd = -1;
+            // memcpy because CMSG_DATA need not be aligned for an int.
+            std::memcpy(&fd, CMSG_DATA(head) + i * sizeof(int), sizeof fd);
+            ::close(fd);
+        }
+    }
+    return closed;
+}
+
+// A request to be sent with this argument as its payload; the fields not set here are zero.
+wire::Request requestFor(wire::Op op, const std::vector<std::byte>& argument) {
+    wire::Request request{};
+    request.op = op;
+    request.argBytes = std::uint32_t(argument.size());
+    return request;
 }
 
 }  // namespace
@@ -88,48 +125,34 @@
     // Only bytes beyond the header are payload: a packet 24 bytes longer than the header leaves
     // 24.
     answer.payload.resize(answer.came ? std::size_t(bytes) - sizeof answer.header : 0);
-    const cmsghdr* head = answer.came ? CMSG_FIRSTHDR(&message) : nullptr;
-    for (; head != nullptr; head = CMSG_NXTHDR(&message, const_cast<cmsghdr*>(head))) {
-        // Number of descriptors in this control message, from its length minus the header.
-        const std::size_t count = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i, ++answer.descriptors) {
-            int fd = -1;
-            // memcpy because CMSG_DATA need not be aligned for an int; each descriptor is closed
-            // so tests keep only the count.
-            std::memcpy(&fd, CMSG_DATA(head) + i * sizeof(int), sizeof fd);
-            ::close(fd);
-        }
-    }
+    if (answer.came)
+        answer.descriptors = closeDescriptors(message);
     return answer;
 }
 
 // Discards anything still pending and is true only when recv reports end of stream or ECONNRESET;
 // 10 s with nothing readable gives false.
 bool BoardClient::closedByBoard() {
-    char rest[4096];
-    while (waitReadable(fd_)) {
-        const ssize_t bytes = ::recv(fd_, rest, sizeof rest, 0);
-        if (bytes == 0 || (bytes < 0 && errno == ECONNRESET))
+    char rest[pieceBytes];
+    while (const std::optional<ssize_t> bytes = readOnce(fd_, rest)) {
+        if (*bytes == 0 || (*bytes < 0 && errno == ECONNRESET))
             return true;
     }
     return false;
 }
 
 BoardClient::Answer BoardClient::open(const std::string& path) {
-    wire::Request request{};
-    request.op = wire::Op::open;
-    request.pid = std::uint32_t(::getpid());
-    request.argBytes = std::uint32_t(path.size());
     const auto* first = reinterpret_cast<const std::byte*>(path.data());
     // The path goes as the payload without a terminating zero; argBytes carries its length.
-    return call(request, {first, first + path.size()});
+    const std::vector<std::byte> argument(first, first + path.size());
+    wire::Request request = requestFor(wire::Op::open, argument);
+    request.pid = std::uint32_t(::getpid());
+    return call(request, argument);
 }
 
 BoardClient::Answer BoardClient::ioctl(std::uint32_t code, const std::vector<std::byte>& argument) {
-    wire::Request request{};
-    request.op = wire::Op::ioctl;
+    wire::Request request = requestFor(wire::Op::ioctl, argument);
     request.code = code;
-    request.argBytes = std::uint32_t(argument.size());
     return call(request, argument);
 }
 
@@ -153,16 +176,16 @@
 
 std::string OrderClient::line() {
     // Reads until a newline is held; bytes after it stay in received_ for the next call.
-    while (received_.find('\n') == std::string::npos) {
-        char piece[4096];
-        if (!waitReadable(fd_))
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos) {
+        char piece[pieceBytes];
+        const std::optional<ssize_t> bytes = readOnce(fd_, piece);
+        if (!bytes)
             return "late";
-        const ssize_t bytes = ::recv(fd_, piece, sizeof piece, 0);
-        if (bytes <= 0)
+        if (*bytes <= 0)
             return "closed";
-        received_.append(piece, std::size_t(bytes));
-    }
-    const std::size_t end = received_.find('\n');
+        received_.append(piece, std::size_t(*bytes));
+    }
     const std::string line = received_.substr(0, end);
     // Removes the line together with its newline.
     received_.erase(0, end + 1);
